When a plain true/false check in the scrollbar tests fails, the output gives only the condition. It does not say which offsets reached the callback, what state the slider was in, or where the mirrored bar's slider ended. Checks on how many offsets arrived print two counts and no values. Two slider tests also read the last offset without first making sure that one arrived, so a silent callback could crash the run. We want failure text that explains what happened, and a readable failure when no offset arrives. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. A bare `QVERIFY` prints the condition and that it returned FALSE, and nothing else. For `QVERIFY(!s.isFirstStep())` or `QVERIFY(!s.isDragging())` that is the name of a flag, with no hint of what the slider was doing at that moment. Whoever reads the output has to rerun the test under a debugger or add temporary prints.

The count checks are a little better, but not by much. `QCOMPARE(offsets.size(), qsizetype(1))` prints an actual and an expected count. These tests are about press timing, so the useful question is which steps arrived too early or too late. The list that answers it is already in scope, and the failure text ignores it.

There is also a case where no readable failure appears at all. The upward press test and the drag test both call `offsets.last()` without checking that the list holds anything. If the callback stopped firing while the slider still moved, the `sliderPosition()` comparison would pass and `last()` would then be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The mirrored bar test already checks `isEmpty()` first, so the two slider tests should follow the same habit.

My approach is to keep each condition and give it a description through `QVERIFY2`. Two small static functions in the test class build the recurring texts. `offsetsText` takes a moment in the test and the recorded offsets. `sliderText` takes a moment and a `ScrollSlider`, and reports its position, its range of travel, and whether it is on its first step, dragging or running a timer. All of that comes from public const accessors that `ScrollSlider` already declares, so the control itself needs nothing new.

I consider comparing whole offset lists with `QCOMPARE` instead of checking sizes. It would be more compact, but it would also make every later offset an exact expectation, and I would have to confirm how the implementation rounds and how QtTest compares lists of doubles. That is a different and stricter test. For the purpose here, the size condition stays as it is and the values only appear in the text.

Take the check made 199 ms after the track press, and suppose the first repeat wrongly fires at 150 ms. Today the output says that the actual size is 2 and the expected size is 1. With the description it says that `offsets.size() == 1` returned FALSE, followed by "199 ms after the press: offsets [750, 1500]". That shows at once that a second whole step came early, and not a duplicate of the first one. The expected count is not lost, because QtTest prints the condition text itself.

The mirrored bar gives the second example. The check accepts a slider bottom within 1e-9 of 298, which is 300 minus 2. If the slider ended at 300 because the 2 pixel margin was missing, the present output is just the `qAbs` expression and FALSE. The new text reads "the slider ends at 300 instead of 298". I keep the 1e-9 tolerance and do not switch to `QCOMPARE`, because its relative tolerance for doubles is tighter at this magnitude and I do not want to alter what passes.

Number formatting needs some care for the same reason. The default of six significant digits would print 298.000001 as 298, and the message would then seem to contradict itself. I use 15 significant digits for the slider's end, which is enough to show a difference just above the tolerance. For offsets and slider positions I use 12 digits, so whole values such as 750 still print without noise.

The test for repeats that stop at the pressed point only increments an `int`, so it has no values to report. I make it record offsets like the other slider tests and check that the list holds exactly two entries at both moments. The count is the same, since each callback adds exactly one entry. The second step carries the slider from 75 to 150, so it covers 150 to 246 and reaches the press at 200. If a third step appeared, the list would show how far the slider overshot.

The descriptions may be built even when a check passes, depending on how the Qt version expands the macro. The cost is negligible for lists of two or three entries, but it means that a description must be safe to evaluate at any time. `offsetsText` loops over the list and never calls `last()`, so an empty list gives "offsets []". Each call returns a temporary `QByteArray`, and `constData()` on it stays valid for the whole `qVerify` call that uses it.

For conditions with no further data I use fixed sentences. The two visibility checks say that the bar is hidden although 2700 can be scrolled, or that it is still shown although nothing can be. The `isEmpty()` checks name the action that should have reported an offset, such as dragging from 40 to 490. In the drag test one such check after the first update is enough, because the list never shrinks and the later comparisons catch a stale value by themselves.

Nothing outside the test class has to change, and no expected number moves. What has to hold afterwards is that the timing boundaries at 199, 200 and 250 ms, the quiet 500 ms after the release, and the strict `offsets.last() > 0` in the mirrored bar are checked exactly as before. The two new emptiness checks must pass with the program as it stands, because the comparisons right after them already rely on an offset having arrived.

@@ -12,6 +12,22 @@
 
 class AdaptiveScrollbarTest : public QObject {
   Q_OBJECT
+ private:
+  // Texts for failed checks: the moment in the test, then what had happened by then. They are safe
+  // to build at any time, with an empty list too.
+  static QByteArray offsetsText(const char* when, const QList<double>& offsets) {
+    QStringList values;
+    for (double v : offsets) values << QString::number(v, 'g', 12);
+    return QByteArray(when) + ": offsets [" + values.join(QStringLiteral(", ")).toUtf8() + "]";
+  }
+  static QByteArray sliderText(const char* when, const ScrollSlider& s) {
+    return QByteArray(when) + ": slider at " + QByteArray::number(s.sliderPosition(), 'g', 12) +
+           " of " + QByteArray::number(s.sliderMaxScroll(), 'g', 12) +
+           (s.isFirstStep() ? ", on its first step" : ", past its first step") +
+           (s.isDragging() ? ", dragging" : ", not dragging") +
+           (s.timerRunning() ? ", timer running" : ", no timer running");
+  }
+
  private slots:
   // Runs before each test function and data row; cleanup() puts the real clock back even after a
   // failed check.
@@ -47,30 +63,31 @@
     // the callback gets 750.
     QCOMPARE(offsets, (QList<double>{75.0 * 9000 / 900}));
     AppTimer::instance().advance(199);
-    QCOMPARE(offsets.size(), qsizetype(1));
+    QVERIFY2(offsets.size() == 1, offsetsText("199 ms after the press", offsets).constData());
     AppTimer::instance().advance(1);  // first repeat after 200 ms
-    QCOMPARE(offsets.size(), qsizetype(2));
+    QVERIFY2(offsets.size() == 2, offsetsText("200 ms after the press", offsets).constData());
     AppTimer::instance().advance(50);  // then every 50 ms
-    QCOMPARE(offsets.size(), qsizetype(3));
+    QVERIFY2(offsets.size() == 3, offsetsText("250 ms after the press", offsets).constData());
     QCOMPARE(s.sliderPosition(), 225.0);
     s.click(-1);  // release stops at once
     AppTimer::instance().advance(500);
-    QCOMPARE(offsets.size(), qsizetype(3));
-    QVERIFY(!s.isFirstStep());  // released after a repeat: the next press repeats after 50 ms
+    QVERIFY2(offsets.size() == 3, offsetsText("500 ms after the release", offsets).constData());
+    // Released after a repeat: the next press repeats after 50 ms.
+    QVERIFY2(!s.isFirstStep(), sliderText("500 ms after the release", s).constData());
   }
 
   // A held press stops repeating once the slider covers the pressed point, and the next press then
   // waits the longer first delay again.
   void repeatsStopAtThePressedPoint() {
-    int calls = 0;
-    ScrollSlider s([&](double) { ++calls; });
+    QList<double> offsets;
+    ScrollSlider s([&](double v) { offsets << v; });
     s.layout({0, 9000}, 1000);
     s.click(200);  // slider 0..96: one step covers 75..171, a second passes 200
     AppTimer::instance().advance(200);
-    QCOMPARE(calls, 2);
+    QVERIFY2(offsets.size() == 2, offsetsText("200 ms after the press", offsets).constData());
     AppTimer::instance().advance(1000);
-    QCOMPARE(calls, 2);
-    QVERIFY(s.isFirstStep());
+    QVERIFY2(offsets.size() == 2, offsetsText("1200 ms after the press", offsets).constData());
+    QVERIFY2(s.isFirstStep(), sliderText("1200 ms after the press", s).constData());
   }
 
   // A whole step up from 50 would end at -25, so the slider stops at 0.
@@ -80,6 +97,7 @@
     s.layout({500, 9000}, 1000);  // slider at 50
     s.click(10);
     QCOMPARE(s.sliderPosition(), 0.0);
+    QVERIFY2(!offsets.isEmpty(), "a press at 10 with the slider at 50 reported no offset");
     QCOMPARE(offsets.last(), 0.0);
     s.click(-1);
   }
@@ -93,13 +111,14 @@
     s.dragStart(40);
     s.dragUpdate(490);
     QCOMPARE(s.sliderPosition(), 450.0);
+    QVERIFY2(!offsets.isEmpty(), "dragging from 40 to 490 reported no offset");
     QCOMPARE(offsets.last(), 4500.0);
     s.dragUpdate(5000);
     QCOMPARE(offsets.last(), 9000.0);
     s.dragUpdate(-300);
     QCOMPARE(offsets.last(), 0.0);
     s.dragEnd();
-    QVERIFY(!s.isDragging());
+    QVERIFY2(!s.isDragging(), sliderText("after dragEnd()", s).constData());
   }
 
   void barWidgetMirrored() {
@@ -109,18 +128,23 @@
     AdaptiveScrollbar bar(&host, ScrollbarPosition::right, true, 15, [&](double v) { offsets << v; });
     bar.placeOver(host.rect());
     bar.setController({0, 2700});
-    QVERIFY(!bar.isHidden());
-    // Mirrored: offset 0 puts the slider at the bottom end.
-    QVERIFY(qAbs(bar.sliderRect().bottom() - (300 - 2)) < 1e-9);
+    QVERIFY2(!bar.isHidden(), "the bar is hidden although 2700 can be scrolled");
+    // Mirrored: offset 0 puts the slider at the bottom end. The text has digits enough to show a
+    // difference just over the tolerance.
+    const double sliderEnd = bar.sliderRect().bottom();
+    QVERIFY2(qAbs(sliderEnd - (300 - 2)) < 1e-9,
+             qPrintable(QStringLiteral("the slider ends at %1 instead of 298")
+                            .arg(sliderEnd, 0, 'g', 15)));
     // Near the top, far above the slider resting at the bottom; in a mirrored bar this raises the
     // offset.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 10));
-    QVERIFY(!offsets.isEmpty());
-    QVERIFY(offsets.last() > 0);
+    QVERIFY2(!offsets.isEmpty(), "a mouse press near the top of the bar reported no offset");
+    QVERIFY2(offsets.last() > 0,
+             offsetsText("after a mouse press near the top of the bar", offsets).constData());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 10));
     // With nothing to scroll the bar hides itself.
     bar.setController({0, 0});
-    QVERIFY(bar.isHidden());
+    QVERIFY2(bar.isHidden(), "the bar is still shown although nothing can be scrolled");
     QCOMPARE(enumText(ScrollbarPosition::bottom), QStringLiteral("ScrollbarPosition.bottom"));
   }
 };
